When a tool run in the greeting tests fails or prints something unexpected, the failure often shows only bare numbers, or a single line that may be empty. The tool's own words are lost, so the cause has to be found by hand. Failures in the teskprobe and ncal tests should show the relevant tool output, and an impossible Easter date should be reported as such in every year.

The checks around the tools are correct, but they say too little when they fail. In the ncal test, the exit code is compared with 0 without result.err, and the size of parts is compared with 3 without the text that was split. The test for an unparsable moment also leaves out result.err. Its last check prints only line, which is an empty string when the probe gives fewer than two lines. The check for 8 lines reports two numbers and none of the output that was counted.

The ncal test also has a gap in the check on the date itself. Its comment says that the two-digit year confirms a valid date, but an invalid QDate has the year 0. Suppose the year is 1800 and the tool prints 13/04/00, with day and month swapped. Then easter is built from month 13 and is invalid, easter.year() % 100 is 0, and parts[2].toInt() is 0 as well. The ASSERT_EQ passes, and the first failure is the expectation that the candidates contain 4, which looks like a fault in the Easter calculation. With a separate isValid() assertion, the test stops at the date, and the trace shows 13/04/00. For 2027 and 28/03/27, the present comparison of 0 with 27 already stops the test, but it does not show what was printed. Now isValid() stops it one step earlier, with the text beside it.

For ncal I prefer a SCOPED_TRACE with the trimmed output to a message on each assertion. Several checks follow that depend on the same text, and the trace reaches them all, including the expectations on occasionCandidates. It has to stand after the exit code check, because there the useful text is standard error. runTool keeps the two channels apart by default, so result.err is the right thing to stream at that point. Putting the output into runTool itself would not help, since it cannot know which output a caller finds wrong.

In the test for the current time, the message names both accepted greetings and then the whole output. Both are needed because before and after can differ when the hour turns between the readings. If the probe printed only its occasion line, the present message would be empty, whereas the new one shows that line and the greetings that were expected. I keep value(1), as it still prevents reading past the end of a short list.

No existing check is dropped or loosened. The isValid() assertion is the one addition, and it holds for any real date that ncal prints as month, day and year. The comment about the two-digit year has to change too, because validity now has its own check. These are tests already, so they need no further test. To see the messages, one can temporarily point the ncal test at a program that prints other text.

@@ -94,7 +94,7 @@
         const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
         // One line for the occasion, one for the greeting and six for the suite's tips make 8.
         // Skipping empty parts drops the piece after the last line break.
-        ASSERT_EQ(lines.size(), 8);
+        ASSERT_EQ(lines.size(), 8) << result.out.toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("occasion ") + QString::fromLatin1(item.occasion));
         EXPECT_EQ(lines[1], QStringLiteral("greeting ") + QString::fromUtf8(item.greeting));
         EXPECT_EQ(lines[2], QStringLiteral("tip suite:0 Drag a file onto this window. The suite opens it in the "
@@ -111,13 +111,15 @@
     const QString before = record(QDateTime::currentDateTime(), "JP").greetingText();
     const auto result = testsupport::runTool(TESKPROBE_PATH, {"greeting", "JP"});
     const QString after = record(QDateTime::currentDateTime(), "JP").greetingText();
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // value(1) gives an empty string if the line is missing, so the check below fails instead of
-    // reading past the end.
+    // reading past the end. The message shows the whole output, as the line may be empty.
     const QString line = QString::fromUtf8(result.out).split(u'\n').value(1);
     // The hour may turn between the readings; either side is the current time.
     EXPECT_TRUE(line == QStringLiteral("greeting ") + before || line == QStringLiteral("greeting ") + after)
-        << line.toStdString();
+        << "expected \"greeting " << before.toStdString() << "\" or \"greeting " << after.toStdString()
+        << "\", the probe printed:\n"
+        << result.out.toStdString();
 }
 
 // Compares the calculated Easter with the date that ncal prints, for 500 years, 1800 to 2299.
@@ -131,12 +133,17 @@
         // on; 28 March 2027 is 03/28/27.
         env.set("LC_ALL", "C");
         const auto result = testsupport::runTool(TESK_NCAL, {"-e", QString::number(year)});
-        ASSERT_EQ(result.exitCode, 0);
-        const QStringList parts = QString::fromLatin1(result.out).trimmed().split(u'/');
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString printed = QString::fromLatin1(result.out).trimmed();
+        // The failures below show the text that the date was read from.
+        SCOPED_TRACE(QStringLiteral("ncal printed \"%1\"").arg(printed).toStdString());
+        const QStringList parts = printed.split(u'/');
         ASSERT_EQ(parts.size(), 3);
         const QDate easter(year, parts[0].toInt(), parts[1].toInt());
-        // The two-digit year confirms that the line was split as expected and that the date is
-        // valid.
+        // An invalid date has the year 0, which the two-digit year cannot tell from a year that
+        // ends in 00.
+        ASSERT_TRUE(easter.isValid());
+        // The two-digit year confirms that the line was split as expected.
         ASSERT_EQ(easter.year() % 100, parts[2].toInt());
         EXPECT_TRUE(occasionCandidates(easter, "DE").contains(4));
         // The day before each feast must not count, which catches a result that is one day early.
